The write gathering tests can pass without testing what they claim. If the layer's name is null, or the database does not enter WAL mode, a helper connection carries on and the checks still succeed. Row counts and SQLite's structure checks also miss wrong bytes inside a row's text.

Make the tests fail in those cases. They should also fail when the log was not truncated or continued as described, or when the child process's connection was not set up properly. Cover a rollback after pages have already spilled, and the commit that follows it.

These tests exist to show that a log written through the gathering layer stays readable and whole. Several of them rest on conditions that nobody verifies, so a run can be green although the layer wrote nothing. I want each such condition checked where it is relied on.

The first gap is in `open`. It passes `ZEWalWriteGatheringName()` straight to `sqlite3_open_v2`, and a null name there means the default layer. The layer's name is documented as null when registration fails, with SQLite's own layer serving instead. That fallback is right for the log store, but in a test it means that the writer and the reader both use SQLite's own layer and every comparison passes.

I therefore take the name into a variable, expect it to be non-null when gathering is requested, and ask the open connection which layer it uses. `sqlite3_file_control` with `SQLITE_FCNTL_VFS_POINTER` gives the `sqlite3_vfs` of the main database, which must equal `sqlite3_vfs_find(name)`. The pointer comparison alone is not enough. With a null name both sides would be the default layer and would agree, so the null check has to stay beside it.

The second gap is the journal mode. `PRAGMA journal_mode = WAL` reports the resulting mode as a row, and it can leave the mode unchanged without returning an error. `open` does not look at that row. If a layer lacked the shared memory support that WAL needs, the database would stay on a rollback journal and no log would be written. Reading `PRAGMA journal_mode` back and expecting "wal" closes this for every connection that `open` makes.

The third gap concerns what the checks can see. The step loop compares `count(*)` and runs `PRAGMA quick_check`. Counting reads no text, and the structure check follows pages and their links without knowing what a text should say. The frame checksums do not help a live reader either, because SQLite verifies them when it recovers a log, not on each read. A layer that put wrong bytes in the middle of an overflow page could pass both checks.

To catch that, a row has to carry its own evidence. At present `insertRows(20, 3000)` writes 20 rows, each the hex text of 1500 random bytes, and nothing remembers what those bytes were. With the new SQL each of the 20 rows is the hex text of 750 random bytes, which is 1500 characters, followed by the same 1500 characters again. The row is still 3000 characters long, so it still spans several 1024-byte pages.

`intactRows` then counts the rows whose first half equals their second half. Suppose one character in the second half of one of those 20 rows is wrong. The present checks still report 20 rows and "ok", while `intactRows` returns "19" and the comparison fails. The same error at matching positions in both halves would escape, but a misplaced or stale page of random text is very unlikely to produce that.

I considered comparing the writer's rows with the reader's instead. The writer may have to read pages back from the same files, particularly once its cache is two pages, and then both sides would agree on the damaged text. Self-checking rows need only one connection, so they also work in the kill test, where the writer is gone by the time anything is read.

The random half must be evaluated once per row. Writing `hex(randomblob(...))` twice in the final SELECT would give two different halves, and a plain subquery might be flattened into the same thing. I make the half a column of the recursive CTE, whose rows SQLite queues before the outer SELECT reads them, so `half || half` repeats a single value. The sizes have to be divisible by four to keep the exact length. Sizes such as 100, 500 and 2500 are, and the comment states the condition.

The step that restarts the log has a similar blind spot. `PRAGMA wal_checkpoint(TRUNCATE)` returns a row whose first column is 1 when a lock stops it, and the statement itself still succeeds. In that case the later step named "a commit at the log's start" would not start there. I expect "0" in that column and a log of zero bytes. No statement should be open on either connection at that point, so the checkpoint should find no lock in its way.

The steps also lack the harder rollback. A transaction that fits in the page cache is rolled back before any of its frames reach the log. Once `PRAGMA cache_size = 2` is set, 300 rows of 2000 characters spill during the transaction, so rolling them back leaves uncommitted frames behind and the next commit writes from an earlier offset. That backward move matters to a layer that gathers consecutive writes. The two new steps expect 315 rows after the rollback and 318 after a commit of three more.

For the log begun by another connection, a count of 20 does not show that the second writer appended. The plain connection has automatic checkpoints off, so none of its frames should have been copied back and the log cannot restart yet. Its size must therefore grow with the second insert. I record the size before that insert and expect a larger one afterwards, then check that all 20 rows are intact.

The kill test needs care because of `fork`. An expectation that fails inside the child sets a flag only in the child's memory, so the parent would still see 40 acknowledgements and a death by signal. That would also hide the new checks in `open`. The child therefore exits with 1 when `HasFailure()` is true after opening, which makes the parent's `WIFSIGNALED` assertion fail. The parent also checks that the signal was `SIGKILL`, so a crash cannot be taken for the intended kill, and that every acknowledged row is intact.

All of this stays within the tests, and the existing counts and "ok" checks remain as they are. The new expectations describe ordinary SQLite behaviour that a transparent layer must preserve, so they should hold with the layer as it stands. I still need to run the whole suite to confirm this, above all for the rollback after spilling, which reaches a write pattern that the other steps probably do not.

@@ -37,12 +37,24 @@
     {
         sqlite3* db = nullptr;
         // A null layer name means SQLite's default layer.
-        const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-            gathering ? ZEWalWriteGatheringName() : nullptr);
+        const char* name = gathering ? ZEWalWriteGatheringName() : nullptr;
+        if (gathering) {
+            // With a null name the default layer would serve, and the test would pass without the
+            // gathering layer having written anything.
+            EXPECT_NE(name, nullptr);
+        }
+        const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, name);
         EXPECT_EQ(result, SQLITE_OK);
+        // The connection must really use the layer it was opened for.
+        sqlite3_vfs* layer = nullptr;
+        EXPECT_EQ(sqlite3_file_control(db, "main", SQLITE_FCNTL_VFS_POINTER, &layer), SQLITE_OK);
+        EXPECT_EQ(layer, sqlite3_vfs_find(name));
         // With 1024-byte pages, each row of 1000 to 3000 characters spans more than one page.
         exec(db, "PRAGMA page_size = 1024; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
                  "CREATE TABLE IF NOT EXISTS t (x TEXT)");
+        // The journal_mode pragma can leave the mode unchanged without an error, so the mode is
+        // read back: outside WAL mode there is no log to test.
+        EXPECT_EQ(text(db, "PRAGMA journal_mode"), "wal");
         return db;
     }
 
@@ -70,11 +82,24 @@
 
     static std::string insertRows(int count, int size)
     {
-        // The recursive CTE yields `count` rows, each hex text of size / 2 random bytes, which is
-        // `size` characters; insertRows(20, 3000) adds 20 rows of 3000 characters.
-        return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count)
-            + ") INSERT INTO t SELECT hex(randomblob(" + std::to_string(size / 2) + ")) FROM n";
-    }
+        // The recursive CTE yields `count` rows, each the hex text of size / 4 random bytes written
+        // twice, which is `size` characters when size is divisible by four; insertRows(20, 3000)
+        // adds 20 rows of 3000 characters. The half is a column of the CTE so that it is computed
+        // once per row and both copies are the same.
+        const std::string half = "hex(randomblob(" + std::to_string(size / 4) + "))";
+        return "WITH RECURSIVE n(i, half) AS (SELECT 1, " + half + " UNION ALL SELECT i + 1, " + half
+            + " FROM n WHERE i < " + std::to_string(count) + ") INSERT INTO t SELECT half || half FROM n";
+    }
+
+    // The number of rows whose two halves are still equal, as insertRows wrote them. Counting the
+    // rows and SQLite's own checks look at the structure only, so they miss wrong bytes in a text.
+    static std::string intactRows(sqlite3* db)
+    {
+        return text(db, "SELECT count(*) FROM t WHERE substr(x, 1, length(x) / 2) = substr(x, length(x) / 2 + 1)");
+    }
+
+    // The size in bytes of the database's write-ahead log.
+    auto logSize() const { return std::filesystem::file_size(file + "-wal"); }
 
     std::filesystem::path folder;
     std::string file;
@@ -108,19 +133,28 @@
         {"the log restarted by the other connection", "SELECT 1", 10},
         {"a commit at the log's start", insertRows(5, 3000), 15},
         {"a commit spilling pages before it ends", "PRAGMA cache_size = 2; " + insertRows(300, 2000), 315},
+        // The cache is still two pages, so this transaction has frames in the log when it is rolled
+        // back, and the commit after it writes from an earlier place in the log again.
+        {"a rollback after pages have spilled", "BEGIN; " + insertRows(300, 2000) + "; ROLLBACK", 315},
+        {"a commit after the spilled rollback", insertRows(3, 500), 318},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         // This step first truncates the log from the reader's connection, so the next commit
         // starts at the log's beginning.
         if (std::string(step.what) == "the log restarted by the other connection") {
-            exec(reader, "PRAGMA wal_checkpoint(TRUNCATE)");
+            // A checkpoint stopped by a lock is no error: the pragma then gives 1 in its first
+            // column and leaves the log as it was.
+            EXPECT_EQ(text(reader, "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+            EXPECT_EQ(logSize(), 0u);
         }
         exec(writer, step.sql);
         // The reader counts right after the writer's call returns, so each commit must already be
         // visible.
         EXPECT_EQ(text(reader, "SELECT count(*) FROM t"), std::to_string(step.rows));
         EXPECT_EQ(text(reader, "PRAGMA quick_check"), "ok");
+        // The texts themselves must have arrived undamaged too.
+        EXPECT_EQ(intactRows(reader), std::to_string(step.rows));
     }
     sqlite3_close(writer);
     // After the writer closes, the whole database must still check out.
@@ -136,9 +170,14 @@
     // connection exists.
     exec(other, "PRAGMA wal_autocheckpoint = 0; " + insertRows(10, 1500));
     sqlite3* writer = open(file, true);
+    const auto sizeBefore = logSize();
     exec(writer, insertRows(10, 1500));
+    // Nothing has been checkpointed, so the new frames go after the existing ones and the log
+    // grows.
+    EXPECT_GT(logSize(), sizeBefore);
     // The plain connection sees its own 10 rows and the 10 appended through the layer.
     EXPECT_EQ(text(other, "SELECT count(*) FROM t"), "20");
+    EXPECT_EQ(intactRows(other), "20");
     EXPECT_EQ(text(other, "PRAGMA integrity_check"), "ok");
     sqlite3_close(writer);
     sqlite3_close(other);
@@ -158,6 +197,11 @@
         // The connection is opened in the child, after the fork, so none is shared between the
         // processes.
         sqlite3* db = open(file, true);
+        // An expectation that failed in the child is unknown to the parent, so the child exits
+        // instead, and the parent finds that it did not die by the signal.
+        if (HasFailure()) {
+            ::_exit(1);
+        }
         for (int i = 0; i < 40; ++i) {
             if (sqlite3_exec(db, insertRows(1, 2500).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
                 ::_exit(1);
@@ -181,13 +225,17 @@
     ::close(acknowledged[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The child must have died by the signal, not by one of its _exit(1) failure paths.
+    // The child must have died by its own SIGKILL, not by one of its _exit(1) failure paths or by
+    // a crash.
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(acks, 40);
 
     sqlite3* db = open(file, false);
-    // Every acknowledged commit must be in the files as a plain connection reads them.
+    // Every acknowledged commit must be in the files as a plain connection reads them, with its
+    // text undamaged.
     EXPECT_EQ(text(db, "SELECT count(*) FROM t"), std::to_string(acks));
+    EXPECT_EQ(intactRows(db), std::to_string(acks));
     EXPECT_EQ(text(db, "PRAGMA integrity_check"), "ok");
     sqlite3_close(db);
 }
